When a plug-in scan was interrupted, the warning at the next start gives only the path of the blacklisted module. The user knows plug-ins by name, and some that were active until then become inactive without being named. The warning, in both the message box and the log line, should also say which active plug-ins of that module become inactive, each name once. A module with very many plug-ins must not flood the box, so a long list should name the first ten and count the rest. When the module had no active plug-in, the text should stay as it is today.

The text for an interrupted scan comes from interruptedScanText, which takes two values: the module's path and the path of the blacklist file. The same string then goes to logMessage and to showNonModalWarningBox. It explains why the module is blacklisted and how to clear the list, but it says nothing about the plug-ins inside the module. That is a gap, because chains, menus and scripts find plug-ins by name, and a module's file name need not resemble the names of its plug-ins.

The information is already at hand. The catalogue is passed to the recovery, its records member is public, and each PluginRecord carries a name, a path and an active flag. A full scan replaces the records only when it ends, so after an interrupted rescan the catalogue file should still describe the module's plug-ins from the earlier scan. The recovery makes the records of blacklisted modules inactive, so exactly the records that are active beforehand are the ones the user loses. Those are the names I want in the warning.

The order of steps matters here. The names have to be collected before deactivateBlacklistedModules runs, because afterwards the active flags no longer tell what was in use. The branch that builds the warning is the right place: it is entered only when blacklistModule has newly added the module, and adding a path to the blacklist does not itself touch the flags. I put a comment there, since somebody who later moves the deactivation upwards would silently empty the list.

I considered having the deactivation itself report what it switched off. It is a public method declared as void in the catalogue's header, and it handles the records of every blacklisted module, not just the new one. A small local function that filters the records by path and by active keeps the public interface as it is and answers the narrower question. It compares paths as exact text, which is the rule the catalogue's header states for names and paths. Records that are already inactive, such as duplicates switched off earlier, are left out, because this blacklisting changes nothing for them. appendUnique from the catalogue's header keeps a name from appearing twice.

Take a module "/opt/vst3/Strings.vst3" with the active records "Strings A" and "Strings B" and an inactive record "Strings Old". Today the warning ends with the advice to delete the blacklist file to clear the blacklist. With the new text, that sentence is followed by: Blacklisting the module makes these plug-ins inactive: "Strings A", "Strings B". The inactive "Strings Old" is not mentioned, and the names keep the catalogue's order.

One module can hold a great many classes, and a message box listing hundreds of names would be unusable, so I limit the list to ten names. With twelve distinct active names, the first ten are quoted and the sentence ends with "and 2 more". With exactly ten, all are quoted and no count follows, because the count appears only when the size is greater than the limit. The log line gets the same shortened text as the box, since both share one string.

On a first scan the catalogue has no record of the module, so the list is empty and the extra sentence is an empty string. The warning is then identical to today's. The existing sentence is still filled by a single arg call with both paths, and the new sentence is built separately and appended afterwards. A plug-in name that happens to contain something like "%1" is therefore never taken for a placeholder. The value the recovery returns does not depend on the names, so its caller in the main window gets what it gets today.

What I still have to check is that the main window reads the plug-in list before it calls the recovery; it probably does, because making records inactive needs them loaded. A test should pin down four cases: active names appear in the logged text, an inactive record's name does not, a module without records gives the old text, and eleven distinct names give ten names plus "and 1 more". It should also confirm that the named records are inactive afterwards, so that the warning and the catalogue agree.

@@ -13,6 +13,7 @@
 #include "engine/plugincatalogue.h"
 
 #include <QFile>
+#include <QStringList>
 
 // The header's extern declarations give these two names external linkage, which constants at this
 // level would otherwise lack.
@@ -24,13 +25,43 @@
 // A journal names one path; anything longer is not ours.
 constexpr qint64 journalSizeLimit = 64 * 1024;
 
+// One module may hold hundreds of plug-ins; the warning names this many and counts the rest.
+constexpr qsizetype namedPluginLimit = 10;
+
+// The names of the module's active records, each once, in the catalogue's order: what the user
+// loses when the module's records are made inactive.
+QStringList activePluginNames(const PluginCatalogue& catalogue, const QString& modulePath)
+{
+    QStringList names;
+    for (const PluginRecord* record : catalogue.records) {
+        if (record->active && record->path == modulePath)
+            appendUnique(names, record->name);
+    }
+    return names;
+}
+
+// A sentence to append to the warning, with its leading space; empty when there are no names, as
+// for a module that was scanned for the first time.
+QString inactivePluginsText(const QStringList& pluginNames)
+{
+    if (pluginNames.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Blacklisting the module makes these plug-ins inactive: \"%1\"")
+                       .arg(pluginNames.mid(0, namedPluginLimit).join(QStringLiteral("\", \"")));
+    if (pluginNames.size() > namedPluginLimit)
+        text += QStringLiteral(" and %1 more").arg(pluginNames.size() - namedPluginLimit);
+    return text + QLatin1Char('.');
+}
+
 // No command clears the list: the user is told which file holds it.
-QString interruptedScanText(const QString& modulePath, const QString& blacklistPath)
+// pluginNames: the plug-ins that become inactive with the module.
+QString interruptedScanText(const QString& modulePath, const QString& blacklistPath, const QStringList& pluginNames)
 {
     return QStringLiteral("The plug-in scan did not finish: the program ended or stopped while it loaded the "
                           "module \"%1\". The module is blacklisted and will not be loaded again; delete \"%2\" "
                           "to clear the blacklist.")
-        .arg(modulePath, blacklistPath);
+               .arg(modulePath, blacklistPath)
+        + inactivePluginsText(pluginNames);
 }
 
 } // namespace
@@ -71,7 +102,10 @@
     // With no readable journal the path is empty, blacklistModule returns false, and nothing is
     // reported.
     if (catalogue.blacklistModule(modulePath)) {
-        const QString text = interruptedScanText(modulePath, blacklistPath);
+        // Must come before deactivateBlacklistedModules below, which clears the active flags that
+        // tell these plug-ins apart.
+        const QStringList pluginNames = activePluginNames(catalogue, modulePath);
+        const QString text = interruptedScanText(modulePath, blacklistPath, pluginNames);
         logMessage(text, true);
         showNonModalWarningBox(parent, QStringLiteral("Plug-in scan"), text);
     } else {
